The Japanese final results are rounded to thousands one player at a time, so the four numbers on the last page may not add up. With a 25000 stake and no point spread, scores of 40400, 30400, 20400 and 8800 give 30, 0, -10 and -21, one thousand short of zero. The rounded results should keep the total of the exact ones, to the nearest thousand. No result may move further than the neighbouring thousand, and no player may end up below someone placed later. When all four players finish level, they should still share one number.

The Japanese computation turns each score into a difference from 30000, gives the leaders their share of the opening stakes, ranks the players, and then writes gMJRoundThousands of each difference plus a value from a kSpread row. The last loop treats each player independently, so nothing relates the four rounded numbers to one another.

Before rounding, the numbers do balance. With a stake of 25000 and all the points still in the players' hands, the scores total 100000, the four subtractions of 30000 bring that to -20000, and the leaders' share puts 20000 back. The comment on kSpread says the placement bonus does not change the total either. Rounding is therefore the step that breaks the balance.

Take scores of 40400, 30400, 20400 and 8800 with stake index 0 and spread 0. The differences, leader's share included, are 30400, 400, -9600 and -21200, which add up to zero. Rounded separately they become 30, 0, -10 and -21, and those add up to -1. Three of the four values lose 400 points and the last gains 200, so 1000 points disappear from the page.

It can go the other way too. Scores of 40600, 30600, 20600 and 8200 give differences of 30600, 600, -9400 and -21800. These round to 31, 1, -9 and -22, a total of 1. Each rounding error is at most 500 points, so four of them can put the total out by at most 2 thousands.

This matters because the results are what the player sees and what the game keeps. The score dialog prints the standings' results, and the wall-of-fame offer there is made from the user's result. A settlement in which points appear or disappear looks wrong to anyone who adds up the column.

The simplest repair would be to let the first place absorb the difference. I reject it because it can invert the standings. With the 30000 stake and no spread, scores of 30600, 30500, 30500 and 28400 round to 1, 1, 1 and -2. Taking the surplus thousand from the leader would show the leader at 0, below two players with fewer points.

I prefer to correct the result whose own rounding contributed most to the imbalance. If the total is too high, the player who was rounded up by the largest amount goes down by one thousand. If it is too low, the player who was rounded down by the largest amount goes up by one. In the example above, one of the two players at 500 loses the thousand and the results become 1, 1, 0 and -2.

This rule also preserves the order. When two players round to the same number, the one with fewer points was rounded up further, so that player is the first to come down, and the one with more points is the first to go up. When their rounded numbers differ, a single step can at most make them equal. Equal differences need a tie-break, and the ranking supplies it: the later-placed player gives first and the earlier-placed player receives first. The kSpread rows never increase from first place to last, so adding them cannot disturb this.

No result needs to move twice. A surplus of 2 requires errors of at least 1500 points in total, and since each error is at most 500, at least two players must have been rounded up. After a correction I take 1000 off that player's error in the direction of the step, so the next pass picks somebody else. Every result therefore stays at one of the two thousands next to its exact value.

The target should be the exact total rounded to thousands, not a hard zero. Scores passed to the function need not add up to four stakes, and points missing from the scores should remain missing from the results. Working from the summed errors gives this directly, since the rounded errors are the number of thousands to take back. It also absorbs the remainder dropped when three leaders share the stakes, which is at most 2 points.

The error is best computed from the quotient and the remainder of the division by 1000. Multiplying the rounded thousands by 1000 and subtracting the points would be more direct, but that product can pass the int32_t range near its ends. Using the difference between the rounded and truncated quotients keeps every intermediate value small.

Four level players need separate handling. They already use the row of zeros because turn order alone should not decide who gains, and the same argument applies to a rounding correction. Returning early with one rounded number for all four gives the same results as today in that case, and it leaves the choice of row depending only on pointSpread.

Three tied leaders do change. Scores of 33000, 33000, 33000 and 1000 with stake index 0 give 9666 three times and -29000, which today round to 10, 10, 10 and -29, a total of 1. The third-placed of the three will now get 9. Turn order already gives tied players different placement bonuses, so I accept that here in return for a total that balances. gMJRoundThousands keeps its behaviour, because it is right for a single number and is called on its own.

Tests should pin the first example as 31, 0, -10 and -21 and the second as 31, 1, -10 and -22, both with the total checked. The close 30000-stake case should check that the results do not increase along fOrder, and the three-leader case should check the tie-break with turns that differ from the player indexes. Inputs in whole thousands without a three-way lead, such as 40000, 40000, 10000 and 10000, have no rounding error and should give what they give now.

@@ -2,8 +2,9 @@
  * Turns the numbers of a finished mah-jongg game into what its last pages show: money texts,
  * places, signed scores and the wall-of-fame offer. For a whole game the path starts at
  * gMJGameStandings, which gathers scores and turn indexes by player index and passes them to the
- * Japanese computation or to the plain one; both order the players through gMJRank. Nothing is
- * kept between calls.
+ * Japanese computation or to the plain one; both order the players through gMJRank. The Japanese
+ * results are rounded together, so that the four numbers of the page keep the total of the exact
+ * ones. Nothing is kept between calls.
  */
 #include "mahjong/table/tMJResults.h"
 
@@ -14,9 +15,50 @@
 
 constexpr int32_t kStakes[6] = {25000, 26000, 27000, 28000, 29000, 30000};
 // One row for each point spread, one column for each place, in thousands. Every row sums to 0, so
-// the bonus moves points between the players without changing their total.
+// the bonus moves points between the players without changing their total. No row rises from one
+// place to the next, so the bonus never puts a player below a later place.
 constexpr int32_t kSpread[4][4] = {{0, 0, 0, 0}, {10, 5, -5, -10}, {20, 10, -10, -20}, {40, 20, -20, -40}};
 constexpr int32_t kEven = 30000;
+
+// The points that rounding to thousands adds: 400 for 600, -400 for 400, -500 for -1500.
+int32_t gRoundingError(int32_t points) {
+  // Taken from the quotient and the remainder, since the rounded thousands times 1000 can pass
+  // the range of int32_t.
+  return (gMJRoundThousands(points) - points / 1000) * 1000 - points % 1000;
+}
+
+// The points of the four players in thousands, by player index, with the total of the exact points
+// to the nearest thousand. Each number is rounded alone first; the thousands this leaves over or
+// short are then settled with the players whose own rounding went furthest that way. A player with
+// more points so never falls below one with fewer, and every number stays at one of the two
+// thousands next to its exact value.
+std::array<int32_t, 4> gBalancedThousands(const std::array<int32_t, 4>& points, const std::array<int32_t, 4>& order) {
+  std::array<int32_t, 4> thousands{};
+  std::array<int32_t, 4> errors{};
+  int32_t errorSum = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    thousands[i] = gMJRoundThousands(points[i]);
+    errors[i] = gRoundingError(points[i]);
+    errorSum += errors[i];
+  }
+  // Four errors of at most 500 points each: the surplus is never beyond 2 either way.
+  int32_t surplus = gMJRoundThousands(errorSum);
+  while (surplus != 0) {
+    const int32_t step = surplus > 0 ? 1 : -1;
+    // Among equal errors the last place gives first and the first place receives first, hence the
+    // walk from the end of the order for a surplus and from its start for a shortage.
+    size_t chosen = size_t(order[step > 0 ? 3 : 0]);
+    for (int32_t k = 1; k < 4; ++k) {
+      const size_t player = size_t(order[size_t(step > 0 ? 3 - k : k)]);
+      if (errors[player] * step > errors[chosen] * step) chosen = player;
+    }
+    thousands[chosen] -= step;
+    // The error now points the other way, so a second step takes another player.
+    errors[chosen] -= step * 1000;
+    surplus -= step;
+  }
+  return thousands;
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
   return out;
 }
 
+// One number alone. Several numbers rounded this way need not keep their total: 400, 400 and -800
+// become 0, 0 and -1.
 int32_t gMJRoundThousands(int32_t points) {
   // The division truncates towards zero and the remainder keeps the sign of the points, hence the
   // mirrored test and subtraction for negative values.
@@ -89,20 +133,29 @@
   uint32_t leaders = 0;
   for (size_t i = 0; i < 4; ++i) leaders += d[i] == best ? 1 : 0;
   // A stake of 25000 leaves 4 x 5000 = 20000 to share: one leader takes it all, two take 10000
-  // each, three 6666 each with the remainder dropped.
+  // each, three 6666 each with the remainder dropped. The remainder is at most 2 points, too few
+  // to change the total in thousands when the exact points balance.
   const int32_t bonus = int32_t(uint32_t((kEven - stake) * 4) / leaders);
   for (size_t i = 0; i < 4; ++i)
     if (d[i] == best) d[i] += bonus;
   tMJStandings standings = gMJRank(d, turns);
   const bool even = d[0] == d[1] && d[1] == d[2] && d[2] == d[3];
-  // Four equal results use the row of zeros, as the turn order alone would otherwise decide who
-  // gains.
-  const int32_t* row = kSpread[even || pointSpread > 3 ? 0 : pointSpread];
+  // Four equal results share one number, without a placement bonus or a rounding correction, as the
+  // turn order alone would otherwise decide who gains.
+  if (even) {
+    standings.fResults.fill(gMJRoundThousands(d[0]));
+    return standings;
+  }
+  const int32_t* row = kSpread[pointSpread > 3 ? 0 : pointSpread];
+  // Scores 40400, 30400, 20400, 8800 with stake index 0 give differences of 30400 (leader's bonus
+  // included), 400, -9600, -21200. Rounded alone they are 30, 0, -10, -21, one short of their
+  // total of 0; the first of the three that lost 400 points gets it back: 31, 0, -10, -21.
+  const std::array<int32_t, 4> thousands = gBalancedThousands(d, standings.fOrder);
   for (int32_t k = 0; k < 4; ++k) {
     const size_t player = size_t(standings.fOrder[size_t(k)]);
     // Scores 40000, 30000, 20000, 10000 with stake index 0 and spread 1 give differences of 30000
     // (leader's bonus included), 0, -10000, -20000, and so results of 40, 5, -15, -30.
-    standings.fResults[player] = gMJRoundThousands(d[player]) + row[k];
+    standings.fResults[player] = thousands[player] + row[k];
   }
   return standings;
 }
